The house report's text output assumes that its JSON is complete. An entry without "mesh", "submeshes" or "bounds", or with bounds that lack a corner or a coordinate, makes `WriteText` read a key that does not exist. That aborts the program or is undefined behaviour. Bounds with a null coordinate print the word "null" as if it were a position. A missing mesh should read like a null one, a missing submesh list should count as 0, and bounds without two fully numeric corners should be left out. Text for complete entries must stay the same.

`WriteText` is a public static function that takes any `Json`, so it can receive a report that was saved, trimmed or written by hand, and not only a fresh result of `Gather`. It is already partly prepared for that. The counts are read with `house.value(..., 0)`, so a missing count prints as 0, and "floor_under_camera" is tested with `contains`. Three keys are treated differently: "mesh", "submeshes" and "bounds" are read with `[]`.

The cause of the problem is how `[]` behaves on a const `Json`. It cannot insert a missing key, so the library guards the access with an assertion. When assertions are compiled out, it dereferences an iterator past the end. The failure is therefore not an exception that a caller could catch, but an abort in one build and undefined behaviour in another. The same applies one level down, where "min" and "max" are read from the bounds and `Point` reads "x", "y" and "z". The `is_object` test on the bounds says nothing about what the object contains.

There is a second, quieter case. The JSON library writes a float that is NaN or infinite as null, so bounds with such a value come back from JSON text with a null coordinate. `Number` passes anything that is not a float to `dump()`, which makes the coordinate read "null" in the middle of a point. That is not a position, and it looks like a fault in the report itself.

I want a single small lookup, `Member`, that returns a reference to the value under a key, or to a shared null when the key is absent. Null already has the right meaning in each of these places: a null mesh means "not drawn", and `size()` of a null `Json` is 0. Absence then follows the paths that exist for null. The alternative is a `contains` call before each `[]`, as the camera height does it, but for bounds that means nested checks for the object, two corners and six coordinates. Using `at` would replace undefined behaviour with an exception, but one thin entry would then end the whole report.

For the bounds I prefer to drop the phrase as a whole instead of printing half of it. A box with one corner, or with two of three coordinates, does not tell the reader where the house is, and a filled-in 0 would look like a real measurement. `IsPoint` therefore asks that all three axes hold numbers, and the phrase appears only when both corners pass. `Point` itself can stay as it is, because its one precondition is now checked before the call.

Take an entry with "object" set to "Barn", "mesh" set to "barn", 8 vertices and 12 triangles, and no other keys. Today the line reaches `house["submeshes"]` and hits the assertion or undefined behaviour. With the change it reads `Barn: mesh "barn", 8 vertices, 12 triangles in 0 submeshes`, continues with zero counts and "without collider", and has no bounds phrase. Now take a full entry whose "min" is null, 0, 0 and whose "max" is 4, 3, 5, all integers. Today it prints `, bounds (null, 0, 0) to (4, 3, 5)`, and afterwards it prints no bounds.

Some behaviour stays on purpose. An in-memory NaN is still a float, so `IsPoint` accepts it and it is formatted as before; only the null that it becomes in JSON text is rejected. A "mesh" that is present but is not a string still throws from `get<std::string>()`, since that is a wrong type and not a missing key. The comments that require the keys to be present become false, so they have to change too.

A test should pin down four things: an entry with only a name gives "not drawn", one without "submeshes" reports 0 of them, bounds lacking "max" or "z" or holding a null coordinate leave the phrase out, and a complete entry yields exactly its present text. Each of these can be built as plain JSON, without a scene.

@@ -2,8 +2,9 @@
  * Sums up the houses found in the scenes as JSON and turns that JSON into text. `Gather` reads the
  * live objects, with small helpers that count openings and holes and probe the floor below the
  * camera. `WriteText` works from the JSON alone, so the key names are the contract between the two
- * and must change together. A null "mesh" marks a house without a drawn mesh, and its text line
- * stops there.
+ * and must change together. A null or missing "mesh" marks a house without a drawn mesh, and its
+ * text line stops there. Other keys may be missing too: counts and submeshes then read as 0, and
+ * bounds that are not complete are left out.
  */
 #include "house/HouseReport.h"
 
@@ -90,8 +91,24 @@
   return value.is_number_float() ? engine::NumberFormat::General(value.get<float>()) : value.dump();
 }
 
-// `v` must have all three keys, as `Vector` writes them: `[]` on a const Json does not add a
-// missing one.
+// The value under `key`, or null when `parent` does not have it. `[]` on a const Json must not be
+// asked for a missing key, so keys that may be absent are read through this.
+const Json& Member(const Json& parent, const char* key) {
+  static const Json missing = nullptr;
+  const auto found = parent.find(key);
+  return found != parent.end() ? *found : missing;
+}
+
+// Whether `v` has all three coordinates as numbers, as `Vector` writes them. A float that is not
+// finite becomes null in JSON text, so a report read back can hold a null coordinate.
+bool IsPoint(const Json& v) {
+  for (const char* axis : {"x", "y", "z"}) {
+    if (!Member(v, axis).is_number()) return false;
+  }
+  return true;
+}
+
+// Only for a `v` that passes `IsPoint`.
 std::string Point(const Json& v) {
   return "(" + Number(v["x"]) + ", " + Number(v["y"]) + ", " + Number(v["z"]) + ")";
 }
@@ -158,22 +175,24 @@
   out << "Houses:\n";
   for (const Json& house : houses) {
     out << "  " << house.value("object", "") << ": ";
-    if (house["mesh"].is_null()) {
+    if (Member(house, "mesh").is_null()) {
       out << "not drawn\n";
       continue;
     }
     out << "mesh \"" << house["mesh"].get<std::string>() << "\", " << house.value("vertices", 0)
         << " vertices, " << house.value("triangles", 0) << " triangles in "
-        << house["submeshes"].size() << " submeshes, " << house.value("walls", 0) << " walls, "
-        << house.value("openings", 0) << " openings, " << house.value("floors", 0)
+        << Member(house, "submeshes").size() << " submeshes, " << house.value("walls", 0)
+        << " walls, " << house.value("openings", 0) << " openings, " << house.value("floors", 0)
         << " floors with " << house.value("holes", 0) << " holes, " << house.value("roofs", 0)
         << " roofs, " << house.value("stairs", 0) << " staircases, "
         << (house.value("collider", false) ? "with" : "without") << " collider";
-    // "bounds", like "mesh" and "submeshes", is read with `[]` and has to be present; the counts
-    // fall back to 0 when absent.
-    if (house["bounds"].is_object()) {
-      out << ", bounds " << Point(house["bounds"]["min"]) << " to "
-          << Point(house["bounds"]["max"]);
+    // The phrase needs both corners in full. Half a box would not say where the house is, and a
+    // 0 put in for a missing coordinate would pass for a measured one.
+    const Json& bounds = Member(house, "bounds");
+    const Json& low = Member(bounds, "min");
+    const Json& high = Member(bounds, "max");
+    if (IsPoint(low) && IsPoint(high)) {
+      out << ", bounds " << Point(low) << " to " << Point(high);
     }
     // This key may be missing as well as null; both leave the phrase out.
     if (house.contains("floor_under_camera") && !house["floor_under_camera"].is_null())
